The conversion tests only cover conversions that run to their end or fail when a file is opened. They don't check that a cancelled export or import leaves an existing target file unchanged, or that it creates no file where there was none. They also ignore the reports of how far the source has been read, and never call writeNewCatalogue with a source of their own, so a leading record and a source that fails partway go untested. Please cover these cases. A regression here could destroy a user's only copy of a catalogue.

The conversion interface makes promises that the present tests do not check. The observer can cancel a conversion after any record, and the target must then stay as it was before the conversion began. The same applies when a conversion fails. This matters more than any single column value, because the target can be a catalogue that the user already has, and a conversion that damages it costs real data.

The cause of the gap is the Counting observer. It overrides started, recordRead and converted, and it keeps starts, reads and last. It overrides neither advanced nor cancelled, so it inherits the versions from ConversionObserver: advanced does nothing and cancelled returns false. No test that uses Counting can stop a conversion, and any report about the position in the source is dropped unseen.

I extend Counting instead of writing a second observer. A cancel test needs the same counters, because last shows exactly where the conversion stopped. A cancelAfter member with the default 0, meaning never, leaves all present uses of Counting as they are. The cancelled override returns true once last has reached that number, so each test chooses the record at which the conversion ends.

For the progress reports, advanced stores the latest position, total and unit. It also checks that the position neither falls nor exceeds the total. Since the check sits in the observer, it applies to every conversion that reports through Counting. I do not require an exact number of reports, nor that the last position equals the total. The interface describes how far the source is read, and I do not want to tie the tests to how finely that is measured.

The round trip is the natural place to check the units, because it runs both directions over the same data. The export reads a catalogue, so its total has to be 4 and its unit records. The import reads a comma-delimited file, so its total has to be the size of that file in bytes. With the present observer, swapping the two units would go unnoticed. With the new checks, either direction fails if it uses the other's unit.

Cancelling needs two positions to be convincing. A stop after the first record shows that a partly written result is thrown away. A stop after the last record is the subtler case: all records are converted, and a careless loop could finish and replace the target anyway. The interface says cancelled is asked after every record, which includes the last one, so both positions must end as a cancel.

Take an export of four records over a file that holds "an earlier export" and a line break. With the present observer such an export cannot be stopped, so nothing shows what a stop does to that file. With cancelAfter set to 1, I expect a status that isCancelled accepts, last at 1 and the earlier bytes unchanged. With cancelAfter set to 4, last is 4 and the earlier bytes are still there. A second target that does not exist must still not exist afterwards.

The import gets the same treatment with three short lines and an existing catalogue of two records. There I compare records rather than raw bytes, because what the user cares about is that the catalogue still opens and returns the same entries in the same order. After the cancelled runs, each test repeats the conversion without cancelling. That shows the target can still be replaced, and the export test also opens the source for writing to show that it was closed.

A caller must also be able to tell a cancel from an error, since a user who cancels should probably not see an error message. A small test therefore checks that conversionCancelled is not a success and is recognised by isCancelled, while a success and four ordinary error codes are not recognised.

A failure in the middle of reading is hard to provoke with real files, and a damaged file would tie the test to details of the reader. writeNewCatalogue takes any RecordSource, so a small source held in memory is the better tool. It can refuse to open, fail at a chosen record and supply a leading record. It reports its position in records, so the unit for such a source is checked as well.

For the leading record, I use one extra record and three entries. The catalogue must hold four records with the leading one first, while last must be 3, because a leading record is not counted as converted. I compare only Title and Value there. Whether writeNewCatalogue or its source blanks fields such as GivenTo still has to be checked, and this test does not need to settle that. Opening the result for writing also confirms that its keys are valid.

For the failing source, I use err::AccessDenied both when opening and when reading. The code must reach the caller unchanged and must not look like a cancel. When open fails, started must not be reached. When the third read fails, starts is 1 and last is 2. In both cases an existing catalogue keeps its records and a missing target stays missing.

Some present tests need only small additions. In the empty round trip, the import target back does not exist before the import, so a record count of 0 says nothing about replacement. If back holds two records first, the same count of 0 shows that the old catalogue was replaced. In the failure test, the export from a text file gets an existing target whose bytes must survive, and the import from a missing file gets an existing catalogue. That second import is a fifth failure, so the comment that speaks of four has to change with it. The heading test gains a check that last is 3, because its first line counts as a record like any other.

All expectations follow from what the conversion interface promises, and nothing in the program itself has to change. I leave out any check for leftover temporary files in the folder, because the promise concerns the target's name and not the names used while building. I also leave out a target held open by another catalogue object, since how that is detected within one process still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace panelry;
@@ -20,7 +22,9 @@
 // passed to each conversion records its progress calls, which also shows how far a failed
 // conversion got. The helpers close or drop their catalogue before returning, so the conversion
 // can open the same file afterwards. The tests cover the round trip, the exact columns, empty and
-// headed files, failures and values out of range.
+// headed files, failures, cancelled conversions, values out of range, and what becomes of a file
+// that already has the target's name. Where a test has to choose when reading fails, a source held
+// in memory takes the place of a file.
 class Counting : public ConversionObserver {
 public:
     void started() override { ++starts; }
@@ -28,8 +32,23 @@
     // Keeps the latest count instead of adding up, because the conversion reports a running total:
     // four records end at 4.
     void converted(quint32 count) override { last = count; }
-    int starts = 0, reads = 0;
+    // Checks each report against the one before it, so an observer must serve one conversion only.
+    void advanced(qint64 done, qint64 total, bool inRecords) override
+    {
+        EXPECT_GE(done, sourceDone);
+        EXPECT_LE(done, total);
+        ++advances;
+        sourceDone = done;
+        sourceTotal = total;
+        countedRecords = inRecords;
+    }
+    bool cancelled() const override { return cancelAfter != 0 && last >= cancelAfter; }
+    int starts = 0, reads = 0, advances = 0;
     quint32 last = 0;
+    // The number of converted records after which the conversion is cancelled; 0 = never.
+    quint32 cancelAfter = 0;
+    qint64 sourceDone = 0, sourceTotal = 0;
+    bool countedRecords = false;
 };
 
 // Supplies the trace labels and the heading line, so both follow the schema when a field is
@@ -137,6 +156,78 @@
     return records;
 }
 
+Record entry(const QString& title, qint64 value)
+{
+    Record r(catalogSchema());
+    r.setText(cf::Title, title);
+    r.setNumber(cf::Value, value);
+    return r;
+}
+
+// What a target holds before a conversion. Its size and titles differ from everything the tests
+// convert, so it cannot be mistaken for a result.
+std::vector<Record> olderCatalogue()
+{
+    return { entry(QStringLiteral("Older"), 500), entry(QStringLiteral("Older still"), 725) };
+}
+
+std::vector<Record> threeEntries()
+{
+    return { entry(QStringLiteral("One"), 100), entry(QStringLiteral("Two"), 200),
+        entry(QStringLiteral("Three"), 300) };
+}
+
+void expectRecords(const QString& path, const std::vector<Record>& expected)
+{
+    const std::vector<Record> found = readCatalog(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i]) << "record " << i << " of " << path.toStdString();
+}
+
+// A source held in memory, which can refuse to open or fail at a chosen record.
+class ListSource : public RecordSource {
+public:
+    explicit ListSource(std::vector<Record> records)
+        : m_records(std::move(records))
+    {
+    }
+
+    Status open() override
+    {
+        ++opens;
+        return openResult;
+    }
+    bool leadingRecord(Record& record) override
+    {
+        if (!leading)
+            return false;
+        record.copyFrom(*leading);
+        return true;
+    }
+    Status read(Record& record) override
+    {
+        if (failAt && m_next == *failAt)
+            return Status::error(err::AccessDenied);
+        if (m_next == m_records.size())
+            return Status::error(err::RecordNotAvailable);
+        record.copyFrom(m_records[m_next++]);
+        return Status::success();
+    }
+    qint64 done() const override { return qint64(m_next); }
+    qint64 total() const override { return qint64(m_records.size()); }
+    bool countsRecords() const override { return true; }
+
+    Status openResult;
+    std::optional<Record> leading;
+    std::optional<size_t> failAt; // index of the record whose read fails
+    int opens = 0;
+
+private:
+    std::vector<Record> m_records;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 TEST(Conversion, RoundTripKeepsEveryFieldButThreeAndTheOrder)
@@ -154,8 +245,15 @@
     EXPECT_EQ(exporting.starts, 1);
     EXPECT_EQ(exporting.reads, 4);
     EXPECT_EQ(exporting.last, 4u);
+    // The export measures its source in records, the import in bytes.
+    EXPECT_GT(exporting.advances, 0);
+    EXPECT_TRUE(exporting.countedRecords);
+    EXPECT_EQ(exporting.sourceTotal, 4);
     ASSERT_TRUE(importFromCsv(csv, back, importing));
     EXPECT_EQ(importing.last, 4u);
+    EXPECT_GT(importing.advances, 0);
+    EXPECT_FALSE(importing.countedRecords);
+    EXPECT_EQ(importing.sourceTotal, QFile(csv).size());
 
     const std::vector<Record> result = readCatalog(back);
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
@@ -229,6 +327,8 @@
     EXPECT_EQ(exporting.reads, 0);
     EXPECT_EQ(exporting.last, 0u);
 
+    // As with the export, records that are there before show that the import replaces the file.
+    writeCatalog(back, olderCatalogue());
     Counting importing;
     ASSERT_TRUE(importFromCsv(csv, back, importing));
     EXPECT_EQ(importing.last, 0u);
@@ -257,6 +357,8 @@
     ASSERT_TRUE(importFromCsv(csv, target, observer));
     const std::vector<Record> records = readCatalog(target);
     ASSERT_EQ(records.size(), 3u);
+    // The heading line is counted like the two lines after it.
+    EXPECT_EQ(observer.last, 3u);
     EXPECT_EQ(records[0].text(cf::Title), QStringLiteral("Title"));
     EXPECT_EQ(records[0].number(cf::BuyPrice), 0); // "BuyPrice" is no number
     EXPECT_EQ(records[0].text(cf::Songs), QStringLiteral("Songs"));
@@ -271,6 +373,35 @@
     EXPECT_EQ(records[2].number(cf::Deleted), 3);
 }
 
+TEST(Conversion, LeadingRecordGoesFirstAndIsNotCounted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("led.PNL"));
+    ListSource source(threeEntries());
+    source.leading = entry(QStringLiteral("Leading"), 50);
+    Counting observer;
+    ASSERT_TRUE(writeNewCatalogue(source, target, observer));
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.last, 3u);
+    EXPECT_TRUE(observer.countedRecords);
+    EXPECT_EQ(observer.sourceTotal, 3);
+
+    std::vector<Record> expected = threeEntries();
+    expected.insert(expected.begin(), *source.leading);
+    const std::vector<Record> records = readCatalog(target);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].text(cf::Title), expected[i].text(cf::Title));
+        EXPECT_EQ(records[i].number(cf::Value), expected[i].number(cf::Value));
+    }
+    // Opening for writing checks the keys, which are built after the last record.
+    CatalogFile file;
+    file.setName(target);
+    EXPECT_TRUE(file.open());
+}
+
 TEST(Conversion, FailuresAreReportedAndLeaveNoOpenFile)
 {
     QTemporaryDir dir;
@@ -282,8 +413,12 @@
 
     const QString text = dir.filePath(QStringLiteral("notes.pnl"));
     writeBytes(text, "just some notes, not a catalogue\n");
+    const QByteArray earlier = "an earlier export\r\n";
+    writeBytes(dir.filePath(QStringLiteral("notes.CSV")), earlier);
     EXPECT_EQ(
         exportToCsv(text, dir.filePath(QStringLiteral("notes.CSV")), observer).code, err::InvalidRecordDeclaration);
+    // An export that is already there outlives the failure.
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("notes.CSV"))), earlier);
 
     EXPECT_EQ(
         importFromCsv(dir.filePath(QStringLiteral("missing.CSV")), dir.filePath(QStringLiteral("x.PNL")), observer)
@@ -291,12 +426,17 @@
         err::FileNotFound);
     // Likewise the import must not create a catalogue when its source is missing.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.PNL"))));
+    // Nor may it touch a catalogue that already has the target's name.
+    const QString kept = dir.filePath(QStringLiteral("kept.PNL"));
+    writeCatalog(kept, olderCatalogue());
+    EXPECT_EQ(importFromCsv(dir.filePath(QStringLiteral("missing.CSV")), kept, observer).code, err::FileNotFound);
+    expectRecords(kept, olderCatalogue());
 
     const QString source = dir.filePath(QStringLiteral("ok.pnl"));
     writeCatalog(source, trickyCatalogue());
     // The source is good here; the error comes from the target, whose folder does not exist.
     EXPECT_EQ(exportToCsv(source, dir.filePath(QStringLiteral("no-folder/ok.CSV")), observer).code, err::FileNotFound);
-    // None of the four failures reached started(), so an observer that opens a window there shows
+    // None of the five failures reached started(), so an observer that opens a window there shows
     // nothing when a file cannot be opened.
     EXPECT_EQ(observer.starts, 0);
 
@@ -304,6 +444,110 @@
     CatalogFile file;
     file.setName(source);
     EXPECT_TRUE(file.open());
+}
+
+TEST(Conversion, FailingSourceLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.PNL"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.PNL"));
+    writeCatalog(kept, olderCatalogue());
+
+    for (const QString& target : { kept, fresh }) {
+        SCOPED_TRACE(target.toStdString());
+        ListSource closed(threeEntries());
+        closed.openResult = Status::error(err::AccessDenied);
+        Counting unopened;
+        EXPECT_EQ(writeNewCatalogue(closed, target, unopened).code, err::AccessDenied);
+        EXPECT_EQ(unopened.starts, 0);
+
+        // Two records are converted before the third read fails.
+        ListSource broken(threeEntries());
+        broken.failAt = 2;
+        Counting partway;
+        const Status status = writeNewCatalogue(broken, target, partway);
+        EXPECT_EQ(status.code, err::AccessDenied);
+        EXPECT_FALSE(isCancelled(status));
+        EXPECT_EQ(partway.starts, 1);
+        EXPECT_EQ(partway.last, 2u);
+    }
+    expectRecords(kept, olderCatalogue());
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(Conversion, CancelledExportLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("list.pnl"));
+    const QString csv = dir.filePath(QStringLiteral("list.CSV"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.CSV"));
+    const QByteArray earlier = "an earlier export\r\n";
+    writeCatalog(source, trickyCatalogue());
+    writeBytes(csv, earlier);
+
+    // A cancel after the last of the four records still counts, though all of them are converted.
+    for (quint32 after : { 1u, 4u }) {
+        for (const QString& target : { csv, fresh }) {
+            SCOPED_TRACE(target.toStdString() + " cancelled after " + std::to_string(after));
+            Counting observer;
+            observer.cancelAfter = after;
+            EXPECT_TRUE(isCancelled(exportToCsv(source, target, observer)));
+            EXPECT_EQ(observer.starts, 1);
+            EXPECT_EQ(observer.last, after);
+        }
+        EXPECT_EQ(contents(csv), earlier);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // The source was closed each time, and the target can still be replaced.
+    CatalogFile file;
+    file.setName(source);
+    EXPECT_TRUE(file.open());
+    file.close();
+    Counting whole;
+    ASSERT_TRUE(exportToCsv(source, csv, whole));
+    EXPECT_EQ(whole.last, 4u);
+    EXPECT_NE(contents(csv), earlier);
+}
+
+TEST(Conversion, CancelledImportLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("three.CSV"));
+    const QString kept = dir.filePath(QStringLiteral("kept.PNL"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.PNL"));
+    writeBytes(csv, "\"One\"\r\n\"Two\"\r\n\"Three\"\r\n");
+    writeCatalog(kept, olderCatalogue());
+
+    for (quint32 after : { 1u, 3u }) {
+        for (const QString& target : { kept, fresh }) {
+            SCOPED_TRACE(target.toStdString() + " cancelled after " + std::to_string(after));
+            Counting observer;
+            observer.cancelAfter = after;
+            EXPECT_TRUE(isCancelled(importFromCsv(csv, target, observer)));
+            EXPECT_EQ(observer.starts, 1);
+            EXPECT_EQ(observer.last, after);
+        }
+        expectRecords(kept, olderCatalogue());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // Without a cancel the same import replaces the older catalogue.
+    Counting whole;
+    ASSERT_TRUE(importFromCsv(csv, kept, whole));
+    const std::vector<Record> records = readCatalog(kept);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text(cf::Title), QStringLiteral("One"));
+    EXPECT_EQ(records[2].text(cf::Title), QStringLiteral("Three"));
+}
+
+TEST(Conversion, CancelIsToldApartFromSuccessAndErrors)
+{
+    EXPECT_FALSE(conversionCancelled().ok());
+    EXPECT_TRUE(isCancelled(conversionCancelled()));
+    EXPECT_FALSE(isCancelled(Status::success()));
+    for (int code : { err::FileNotFound, err::AccessDenied, err::FileLocked, err::RecordNotAvailable })
+        EXPECT_FALSE(isCancelled(Status::error(code))) << code;
 }
 
 TEST(Conversion, ValuesOutOfRangeAreImportedAsDefinedValues)
